displace calls the offset callback separately for each vertex. Where several vertices share a position but have different normals, as along a crease, an offset that follows the normal pushes them different ways and the surface tears. Welding first avoids that, but loses the creases and texture seams.

Vertices at exactly the same position should move together, by one offset computed from their combined normal. Where those normals cancel out, use the first vertex's. The callback should run once per distinct position. A vertex alone at its position should move as it does today, and normals should stay untouched.

displace walks the vertices in index order and adds offset(position, normal) to each position. The result for one vertex has no connection to the result for any other, even when both sit at the same point. The comment above the function admits the consequence: duplicates with different normals may receive different offsets and tear the surface apart. So the weakness is a known one, and today the caller has to work around it.

The workaround is weldPositions, and it has a price. The first vertex at a position keeps its normal and texture coordinate and later ones lose theirs, so creases and texture seams vanish. A mesh that needs hard edges or a texture seam therefore cannot be pushed along its normals without either tearing or giving up what the duplicates are there for. I want displace to handle such a mesh directly, leaving every vertex in place in the lists with its own normal and texture coordinate.

Take the corner of a cube at (1, 1, 1), stored as three vertices with normals along x, y and z, and the offset n * 0.1f. Today the three copies end up at (1.1, 1, 1), (1, 1.1, 1) and (1, 1, 1.1), so the corner opens. With one shared normal, the sum (1, 1, 1) normalised has components of about 0.577, and all three copies move to about (1.058, 1.058, 1.058). The corner stays closed and the three vertices remain separate.

There are two ways to make the copies agree: average the offsets that the callback returns, or average the normals and call it once. I prefer the second. An average of several equal offsets can differ from them in the last bit, which would disturb callbacks that ignore the normal. A single call also keeps the copies together when the callback returns something different each time, such as random jitter. The visible consequence is that the callback runs once per distinct position instead of once per vertex.

Both functions need the same notion of coincident. weldPositions already compares exact bit patterns through keyOf, with -0 equal to 0, and displace should use that rule rather than a distance tolerance. A tolerance would raise the question of which points chain together, and the two functions could then disagree about what a seam is. So I move the lookup into firstAtPosition, which gives for each vertex the lowest index at its position, and let both functions use it.

For weldPositions this is only a change of form. When firstAtPosition returns the vertex's own index, the vertex is new and addVertex supplies its welded index. Otherwise the entry in remap for the earlier vertex is copied, and that entry is already filled because the index is lower. With positions A, B, A, the lookup gives 0, 1, 0 and remap becomes 0, 1, 0, exactly what the present map produces. The first vertex still supplies the normal and texture coordinate.

The combined normal needs some care about repeats. If a flat cube side is built from triangles with their own vertices, one corner may carry the x normal twice and the y and z normals once each. A plain sum would give (2, 1, 1) and lean towards x merely because of how that side was cut. Counting each different normal once gives (1, 1, 1) whatever the triangulation. keyOf works on any glm::vec3, so the same exact comparison identifies repeated normals; only its comment, which speaks of positions, has to become more general. Normals that differ by rounding still count separately, which I accept as the price of an exact rule.

Opposite normals sum to zero and have no direction, for example where the front and back of a sheet share a position. There I fall back to the normal of the first vertex, in keeping with weldPositions, where the first vertex also wins. The copies still move together, which is the promise I care about. It does mean that n * 0.1f no longer separates the two sides of such a sheet; today (0, 0, 1) and (0, 0, -1) at the origin end up 0.2 apart, and afterwards both land at z = 0.1 if the first one comes first.

A position with one normal must pass that normal through untouched. Normalising it again could change the last bit, and would alter the displacement if the normal were not of unit length. So only positions where a second, different normal was added are normalised. For a mesh without duplicates, the callback then receives the same positions and normals in the same order as now, and the resulting positions are identical.

That matters for the present uses. The character models pass a callback that ignores the normal, so copies at one position probably get equal offsets already, and the single call reproduces that offset. A geometry test passes n * 0.1f; its mesh is probably welded beforehand, which still has to be checked, and in that case each position has one vertex and nothing changes. I also keep moving vertices in index order while the callback runs, so a callback that happens to look at the mesh sees the same progression as before for a mesh without duplicates.

Two limits deserve a comment. Separate parts that merely touch at a vertex are coincident by this rule, so they move as one there. And the shared normal has unit length, so on a cube corner each side advances by about 0.058 rather than 0.1; this is a displacement along the mean direction, not an exact offset of the faces. Lengthening the step to compensate would grow without bound at sharp creases, so I leave that to the callback.

A test should displace an unwelded cube by n * 0.1f and check that copies which started together end together, and that vertex count, normals and texture coordinates are unchanged. A repeated normal at one corner should give the same result as a single one. Two opposite normals should follow the first, and a counting callback should run once per distinct position. A mesh without duplicates should match adding the callback's result vertex by vertex exactly.

@@ -2,8 +2,9 @@
  * Reworks a mesh in place: merges coincident vertices, splits long edges, turns the shared edge of
  * thin triangle pairs, moves vertices and rebuilds normals. Flipping and smoothing treat triangles
  * as neighbours only when they use the same vertex indices, so a mesh with duplicate vertices
- * along its creases needs weldPositions first. displace leaves the normals as they were, and
- * recomputeSmoothNormals brings them in line with the new shape.
+ * along its creases needs weldPositions first. displace moves the vertices at one position
+ * together, so it keeps such a mesh closed without welding. It leaves the normals as they were,
+ * and recomputeSmoothNormals brings them in line with the new shape.
  */
 #include "tools/scenegen/MeshOps.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -27,8 +29,10 @@
     return a < b ? Edge{a, b} : Edge{b, a};
 }
 
-// Exact bit patterns, so only truly coincident positions merge (and -0 equals 0).
-std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> keyOf(const glm::vec3& p) {
+using VectorKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// Exact bit patterns, so only truly equal positions or normals match (and -0 equals 0).
+VectorKey keyOf(const glm::vec3& p) {
     auto bits = [](float v) {
         if (v == 0.0f) v = 0.0f;
         std::uint32_t u;
@@ -38,21 +42,55 @@
     return {bits(p.x), bits(p.y), bits(p.z)};
 }
 
+// For each vertex, the lowest index at the same position: its own, unless an earlier vertex lies
+// there too.
+std::vector<std::uint32_t> firstAtPosition(const Mesh& mesh) {
+    std::map<VectorKey, std::uint32_t> seen;
+    std::vector<std::uint32_t> first(mesh.vertexCount());
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+        auto it = seen.try_emplace(keyOf(mesh.positions[i]), static_cast<std::uint32_t>(i)).first;
+        first[i] = it->second;
+    }
+    return first;
+}
+
+// One normal per position, stored at the first vertex there: the mean direction of the different
+// normals at that position. A repeated normal counts once, so a flat side cut into several
+// triangles pulls no harder than a side made of one.
+std::vector<glm::vec3> sharedNormals(const Mesh& mesh, const std::vector<std::uint32_t>& first) {
+    std::vector<glm::vec3> shared = mesh.normals;
+    std::vector<bool> mixed(mesh.vertexCount(), false);
+    std::set<std::pair<std::uint32_t, VectorKey>> counted;
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+        bool isNew = counted.emplace(first[i], keyOf(mesh.normals[i])).second;
+        // The first vertex's own normal is in the sum from the start.
+        if (first[i] == i || !isNew) continue;
+        shared[first[i]] += mesh.normals[i];
+        mixed[first[i]] = true;
+    }
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+        // A position with a single normal keeps it exactly, without rounding.
+        if (!mixed[i]) continue;
+        float length = glm::length(shared[i]);
+        // Normals that cancel out have no mean direction, so the first vertex's is used.
+        shared[i] = length > 0 ? shared[i] / length : mesh.normals[i];
+    }
+    return shared;
+}
+
 }  // namespace
 
 // The first vertex at a position keeps its normal and texture coordinate and later ones lose
 // theirs, so creases and texture seams vanish. All three vertex lists must have the same length.
 void weldPositions(Mesh& mesh) {
-    std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::uint32_t> seen;
+    std::vector<std::uint32_t> first = firstAtPosition(mesh);
     std::vector<std::uint32_t> remap(mesh.vertexCount());
     Mesh welded;
     for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
-        // The count before adding is the index addVertex is about to give out, so the map is
-        // already right when the position is new.
-        auto [it, isNew] = seen.try_emplace(keyOf(mesh.positions[i]),
-                                            static_cast<std::uint32_t>(welded.vertexCount()));
-        if (isNew) welded.addVertex(mesh.positions[i], mesh.normals[i], mesh.texCoords[i]);
-        remap[i] = it->second;
+        // An earlier vertex at this position has a lower index, so its remap entry is ready.
+        remap[i] = first[i] == i ? welded.addVertex(mesh.positions[i], mesh.normals[i],
+                                                    mesh.texCoords[i])
+                                 : remap[first[i]];
     }
     for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
         std::uint32_t a = remap[mesh.indices[t * 3]], b = remap[mesh.indices[t * 3 + 1]],
@@ -236,12 +274,18 @@
     }
 }
 
-// The callback gets each vertex's position before its move. Duplicates with different normals may
-// receive different offsets and tear the surface apart.
+// The callback runs once per distinct position. It gets that position before its move and the
+// normal its vertices share, and all of them move by the result. Creases and texture seams stay
+// closed this way, but separate parts that touch at a vertex also move as one there.
 void displace(Mesh& mesh,
               const std::function<glm::vec3(const glm::vec3&, const glm::vec3&)>& offset) {
-    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
-        mesh.positions[i] += offset(mesh.positions[i], mesh.normals[i]);
+    // Both are worked out before anything moves, while coincident vertices still coincide.
+    std::vector<std::uint32_t> first = firstAtPosition(mesh);
+    std::vector<glm::vec3> normals = sharedNormals(mesh, first);
+    std::vector<glm::vec3> offsets(mesh.vertexCount(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+        if (first[i] == i) offsets[i] = offset(mesh.positions[i], normals[i]);
+        mesh.positions[i] += offsets[first[i]];
     }
 }
 
